The level measurement over a time window and the pitch measurement over a time window each convert seconds to sample positions with their own copy of the same arithmetic. State that conversion once, with unchanged results, so that both measurements always look at the same samples for the same window.

The file-local `Rms` and `Rendered::Frequency` both begin by turning `from` and `to` into sample indexes. Each raises a negative time to zero, multiplies by `rate`, truncates to `std::size_t` and limits `last` to the length of the recording. The two versions differ only in the vector whose size they use, `a` or `left`. If someone changes the rounding or the limit in one of them, level and pitch are silently measured over different samples, and tests use both with windows that they compute from the same onset.

I move the arithmetic into a helper, `SamplesBetween`, which returns a small struct with `first` and `last`. It takes a size rather than a vector, because it needs nothing else from the samples. A `std::pair` would also work, but named members say which index is which and need no further header. With a structured binding, both functions keep the local names `first` and `last`, so the code after the conversion can stay as it is.

The helper must not tidy up the range any further. `first` is not limited to the size today, so it can lie beyond `last`, and `Rms` handles that itself with `if (first >= last) return 0.0f;`. That rule belongs to the measurement, since `Rms` treats an empty range as silence while `Frequency` has its own answer for a missing pitch. I therefore state in the helper's comment that `first` may reach or pass `last`.

Take a recording of 30000 samples at 44100 Hz. The window from 0.5 to 1.0 gives `first` 22050 and `last` 30000, both now and afterwards. The window from 1.0 to 2.0 gives 44100 and 30000 in both cases, and `Rms` still returns 0. A start of -0.1 still becomes sample 0. The existing checks on level and pitch should cover the ordinary windows; a test worth having would pin down a window that starts past the end.

@@ -33,10 +33,23 @@
   return fs::temp_directory_path() / ("vantorq-sound-" + std::to_string(::getpid()));
 }
 
+struct SampleRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The samples [first, last) of the time [from, to) in seconds, in a recording of size samples.
+// Negative times count as 0 and last stops at size. first has no such limit, so it can reach or
+// pass last, and callers have to allow for that.
+SampleRange SamplesBetween(std::size_t size, int rate, double from, double to) {
+  const auto first = static_cast<std::size_t>(std::max(0.0, from) * rate);
+  const auto last = std::min(size, static_cast<std::size_t>(std::max(0.0, to) * rate));
+  return {first, last};
+}
+
 float Rms(const std::vector<float>& a, const std::vector<float>* b, int rate, double from,
           double to) {
-  auto first = static_cast<std::size_t>(std::max(0.0, from) * rate);
-  auto last = std::min(a.size(), static_cast<std::size_t>(std::max(0.0, to) * rate));
+  const auto [first, last] = SamplesBetween(a.size(), rate, from, to);
   // An empty range, or one past the end, counts as silence; this also keeps the unsigned
   // subtraction below from wrapping and the divisor from being zero.
   if (first >= last) return 0.0f;
@@ -111,8 +124,7 @@
 // crossings at samples 100, 200 and 300 at 44100 Hz give 2 * 44100 / 200 = 441 Hz. Sound with
 // several crossings per period reads too high.
 double Rendered::Frequency(double from, double to) const {
-  auto first = static_cast<std::size_t>(std::max(0.0, from) * rate);
-  auto last = std::min(left.size(), static_cast<std::size_t>(std::max(0.0, to) * rate));
+  const auto [first, last] = SamplesBetween(left.size(), rate, from, to);
   std::size_t crossings = 0;
   std::size_t firstCrossing = 0;
   std::size_t lastCrossing = 0;
